The progress of an interlaced PNG does not follow the work. Every pass counts for the same share of the whole, although the first pass holds about a sixty-fourth of the pixels and the last about half. The bar rushes to roughly 86 percent and then crawls through the second half of the image. Stop requests are polled in step with progress, so they are also checked least often where most of the time goes. Progress should reflect the pixels actually decoded. Images without interlacing should report exactly what they report today, and the decoded pixels must not change.

The row loop at the end of Run calls png_read_row for every row in every pass and then passes a fraction to progress.Update. That fraction is the number of calls made so far divided by rowCount, which is passes times height. For an image without interlacing there is one pass, each call decodes one full row, and the fraction is a fair measure. For an interlaced image the library asks for seven passes over all rows, and the calls stop being comparable with each other.

Adam7 spreads the pixels very unevenly. The first pass stores one pixel of every 8 by 8 block, the second also one, and the following passes store 2, 4, 8, 16 and 32. A call in the first pass therefore either delivers an eighth of a row or, for seven rows out of eight, delivers nothing. A call in the last pass delivers a complete row for every second row. The present formula gives all of these the same weight, and that is the cause of the problem.

An interlaced image of 800 by 800 pixels shows the effect. When the first pass ends, the loop has made 800 of 5,600 calls and reports about 0.143, although only 10,000 of 640,000 pixels are done, which is about 0.016. When the sixth pass ends, it reports about 0.857 while exactly half of the pixels are still to come.

This is more than a cosmetic matter, because LImageDecodeProgress does its stop check each time the fraction has grown by at least a hundredth. The last pass spans only a seventh of the present scale, so it gets about 14 checks for half of the pixels. The first pass gets about as many for less than two percent of them. A user who cancels a large interlaced image late in the decode waits longer than the hundredth step is meant to allow.

The natural measure is the number of pixels that the file stores for the rows read so far. Every pixel belongs to exactly one pass, so the total is simply width times height, whether the image is interlaced or not. What I need per call is whether the current pass holds the row, and how many columns the pass has. png.h already provides both as PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_COLS, so I do not need my own Adam7 tables.

I consider a fixed table of cumulative pass shares, starting with 1/64, and interpolating by y inside a pass. It is shorter, but it is wrong for small or narrow images, where whole passes can be empty, and it still moves during rows that hold nothing. I also consider skipping png_read_row for rows outside the pass. That is not possible here, because with png_set_interlace_handling the library keeps its own row counter and expects a call for every row in every pass. The calls therefore stay as they are, and only the accounting changes.

I put the accounting into a small class, PixelWork, with a step for the start of a pass, a step for each row and the resulting fraction. The loop moves into its own function, ReadRows, so that Run keeps to the setup and the loop reads plainly. Run already has the width, the height, the pass count and the progress object, so it only hands them over. ReadRows returns kLProcessStopped or kLProcessDone, and Run returns that result unchanged.

The error jump needs care. A library error inside png_read_row jumps back to Decode and now skips two frames instead of one, so neither may hold an object that needs a destructor. PixelWork has only integers and a bool as members, and I add a static_assert that it is trivially destructible, because a later member such as a vector would break this silently. The comment above Run speaks of this frame only, so it has to name ReadRows as well.

Images without interlacing must keep their present values. Their fraction is y + 1 over height today and becomes (y + 1) times width over width times height. I count in uint64_t, and at any size the image buffer accepts, both products are represented exactly in a double. The two divisions therefore have the same mathematical value and round to the same result. For row 199 of an 800 by 800 image both give 0.25. The interlace macros must not be applied here, because they would treat pass 0 as the first Adam7 pass. PixelWork therefore uses the full width for every row when the pass count is one.

With the new measure, the interlaced 800 by 800 image stands at about 0.016 after the first pass, at 0.25 after the fifth and at 0.5 after the sixth. The last pass then covers the remaining half with about 50 stop checks. Rows that a pass does not hold leave the fraction unchanged, so Update sees no growth and has nothing to report for them.

Very small images need a look too. For an interlaced image one pixel wide and one high, the first pass already holds everything, so the fraction is 1 after the first call and stays there. For a width below five, PNG_PASS_COLS gives 0 for the second pass, which matches the fact that this pass is empty. The denominator cannot be zero, since libpng refuses a zero width or height while it reads the header. The fraction never decreases, and it is exactly 1 once the last stored row is in.

A test should decode an interlaced image through a process object that records SetProgress, and check that the values never decrease. It should also check that about half of the reports lie above 0.5 and that the first pass adds no more than its share. The same picture saved without interlacing should give identical pixels and one hundredth steps as before. A third case can request a stop at a check late in the interlaced decode and expect kLProcessStopped.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+#include <type_traits>
 
 namespace {
 
@@ -10,11 +11,46 @@
 constexpr double kInchesPerMetre = 0.0254;
 constexpr int kPixelBytes = 4;
 constexpr png_uint_16 kOpaqueFiller = 0xFF;
+constexpr int kPlainPasses = 1; // the passes of an image that is not interlaced
 
 struct Session {
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+// The work of a decode, measured in pixels. An interlaced (Adam7) image is read in seven
+// passes over all of its rows, but each pass stores only some rows and some columns: the
+// first about a sixty-fourth of the pixels, the last about half. Every pixel is in exactly
+// one pass, so the passes together add up to the image.
+class PixelWork {
+public:
+    PixelWork(png_uint_32 width, png_uint_32 height, int passes)
+        : m_total(uint64_t(width) * height), m_width(width),
+          m_interlaced(passes != kPlainPasses) {}
+
+    void StartPass(int pass) {
+        m_pass = pass;
+        m_rowPixels = m_interlaced ? PNG_PASS_COLS(m_width, pass) : m_width;
+    }
+    // Counts row y of the current pass; a row that the pass does not store adds nothing.
+    void AddRow(png_uint_32 y) {
+        if (!m_interlaced || PNG_ROW_IN_INTERLACE_PASS(y, m_pass))
+            m_done += m_rowPixels;
+    }
+    // Exactly 1 once every stored row is counted.
+    double GetFraction() const { return double(m_done) / double(m_total); }
+
+private:
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    png_uint_32 m_width;
+    png_uint_32 m_rowPixels = 0; // the pixels of one stored row of the current pass
+    int m_pass = 0;
+    bool m_interlaced;
+};
+
+// It lives in a frame that an error jump skips.
+static_assert(std::is_trivially_destructible_v<PixelWork>);
 
 void ReadData(png_structp png, png_bytep data, size_t length) {
     LImageStreamRef* stream = static_cast<LImageStreamRef*>(png_get_io_ptr(png));
@@ -57,8 +93,28 @@
     png_set_add_alpha(png, kOpaqueFiller, PNG_FILLER_AFTER);
 }
 
+// The rows; an interlaced image fills each row over several passes. The library wants a
+// call for every row in every pass, also for the rows that the pass does not store.
+LProcessResult ReadRows(png_structp png, LImageBuffer& buffer, png_uint_32 width,
+                        png_uint_32 height, int passes, LImageDecodeProgress& progress) {
+    const uint64_t stride = buffer.GetFormat().stride;
+    uint8_t* data = buffer.GetData();
+    PixelWork work(width, height, passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        work.StartPass(pass);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, data + y * stride, nullptr);
+            work.AddRow(y);
+            if (!progress.Update(work.GetFraction()))
+                return kLProcessStopped;
+        }
+    }
+    return kLProcessDone;
+}
+
 // The decode once the error jump is set. A jump out of the library lands in Decode and
-// skips this frame, which therefore holds nothing that needs a destructor.
+// skips this frame and that of ReadRows, which therefore hold nothing that needs a
+// destructor.
 LProcessResult Run(Session& session, LProcessInterface& process, LImageStreamRef& stream,
                    LImageBuffer& buffer, LImageSourceDetails& details) {
     png_structp png = session.png;
@@ -85,18 +141,7 @@
     png_read_update_info(png, session.info);
     if (png_get_rowbytes(png, session.info) != uint64_t(width) * kPixelBytes)
         return kLProcessFailed;
-    // The rows; an interlaced image fills each row over several passes.
-    const uint64_t stride = buffer.GetFormat().stride;
-    uint8_t* data = buffer.GetData();
-    const double rowCount = double(passes) * height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, data + y * stride, nullptr);
-            if (!progress.Update((pass * double(height) + y + 1) / rowCount))
-                return kLProcessStopped;
-        }
-    }
-    return kLProcessDone;
+    return ReadRows(png, buffer, width, height, passes, progress);
 }
 
 } // namespace
